Only the Yes answer to the question asked when an editor tab with unsaved changes is closed is tested in the SQL file tests. Please cover No and Cancel too: what happens to the tab, its file and the other open tab. Also cover Cancel when the whole window closes. The existing test's name should fit its wider scope.

The teardown after each test should also fail when a prompt the test prepared for was never shown, or when the window refuses to close. Today both pass silently, which could hide a lost question and therefore lost work.

The one test for the save question on closing is closePromptSavesThatTab. It opens first.sql and second.sql, types into both, queues Answer::Yes for saveChanges and closes the first tab while the second is current. It checks that the prompt names first.sql, that first.sql is written and that second.sql stays as it was. That is a good check of which tab the question concerns, but it exercises a single answer.

The other answers matter at least as much, because a mistake there costs the user text. If No wrote the file, it would overwrite something the user chose to leave alone. If Cancel closed the tab, the typed text would be gone with no way back. Neither mistake would fail the present test, since it never gives either answer.

The program's interface supports three outcomes. Prompts has a questionCancel with Yes, No and Cancel, PageControl keeps a tab when its canClose check answers false, and FormClose returns false when a save question was refused. I infer that Cancel is such a refusal for saveChanges, which is probably the only sensible reading. No is already known to let a close finish, because cleanup relies on exactly that for modified editors.

I turn the existing test into a data-driven one instead of writing two more functions beside it. The set-up with two modified tabs is the valuable part, and each answer should meet the same situation. The row then carries the answer, whether the tab closes, and the bytes expected in first.sql. The old name speaks of saving, which is wrong for two of the three rows, so the function becomes closePromptActsOnThatTab. Anyone who runs that single test by name has to use the new one.

Take the Yes row first. first.sql starts as "one\n", a 1 is typed at the start, and closeTab is expected to return true with "1one\n" on disk. That is what the present lines already check, so nothing is lost there. In addition, the tab must now be absent from pcEditors, which the present test leaves to the return value of closeTab.

With the Cancel row, the same file and the same typed 1 lead to the opposite result. closeTab must return false, indexOf must still find the tab, its caption must still be "first.sql *", and the file must still hold "one\n". The No row sits between the two: the tab goes, and the file also stays at "one\n". The present lines have no input that produces either of these results.

In all three rows second.sql must keep "two\n" and its caption must keep the mark. Those two comparisons exist today for Yes, and they are just as useful for No and Cancel, because an answer applied to the current tab instead of the closing one would show up there. The prompt text is compared in every row as well, so the question must name first.sql whatever the answer is.

I store the answer as an int column and convert it back with Answer(answer) when queuing it. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and that would be extra machinery for three rows. The comment on the column says what the number stands for.

Closing the whole window is a separate path, so it gets its own small test. One file is opened and modified, Cancel is queued, and FormClose must return false. The question must have been asked once, the tab must still be there with its mark, and the file must be unchanged. I stop at the refusal and do not go on to a successful close in the same test, because cleanup calls FormClose itself, and I do not want to depend on closing a window that is already closed.

Both tests need a file written, opened and typed into, three times in total, so a short helper named openAndType does it. openFile can return null, and the present test dereferences its result straight away. The helper types only when there is a tab and passes the null on, so each caller can check it with QVERIFY and fail cleanly. QVERIFY cannot be used inside the helper itself, because it returns without a value.

The teardown has a weakness that touches the same question. cleanup ignores what FormClose returns, so a window that refuses to close goes unnoticed. It also never looks at answers still in the queue. Suppose a test queues Yes for saveChanges and the program never asks while the tab closes. If a modified tab remains, the close in cleanup can take that queued Yes in place of the default No, and the missing question leaves no trace there. For that reason pendingIds has to be read before FormClose, not after it.

The order of the checks in cleanup needs care too. Today QVERIFY2 returns from inside the if block when it fails, so main and h are not reset, and the next init then replaces the harness while the old window still refers to it. Adding more checks in that position would make this happen more often, especially as a test that fails early tends to leave answers queued. I therefore collect the three results first, reset main and h, and verify afterwards. closeWindow in the shared test helpers already works in this order.

The stricter teardown applies to every test in this class, so it must hold for the existing ones. A queued prompt that a passing test leaves unused would now be a failure. The tests queue prompts for actions they then carry out, so I expect the queue to be empty each time. The close should also succeed, because the default answer is No and nothing else is queued by then. The check for unexpected prompts stays, with the same message made of the id and the text.

After the Cancel cases, cleanup still has modified tabs to deal with: both files in the tab test and one in the window test. The default No covers them, because the queued Cancel has been used by then. This also means that the window test goes through a refused close followed by a completed one, which is what a user does who cancels once and then decides to discard the changes. If a refusal left the window unable to close afterwards, the new check on the result of FormClose would report it.

@@ -1,5 +1,6 @@
 // SQL files: opening into a new editor, saving through the dialog with the
-// line-ending preference, re-saving the way a file was read, failures.
+// line-ending preference, re-saving the way a file was read, failures, the
+// question asked before a tab or the window closes.
 #include "run_support.h"
 
 #include <QDir>
@@ -56,7 +57,9 @@
     void savedFilesFollowTheUmask_data();
     void savedFilesFollowTheUmask();
     void failedSaveKeepsTheOldFileAndTheMark();
-    void closePromptSavesThatTab();
+    void closePromptActsOnThatTab_data();
+    void closePromptActsOnThatTab();
+    void cancelledWindowCloseKeepsTheTab();
 
 private:
     std::unique_ptr<Harness> h;
@@ -67,6 +70,7 @@
     SessionTab* session = nullptr;
     void connect();
     EditorTab* openFile(const QString& path);
+    EditorTab* openAndType(const QString& path, const QByteArray& bytes, const QString& typed);
     QString caption(EditorTab* tab) const;
 };
 
@@ -84,18 +88,27 @@
 }
 
 // Answering No to every save question lets the close finish with modified editors. Unexpected
-// prompts are checked after the close, so prompts raised by the close itself count too.
+// prompts are checked after the close, so prompts raised by the close itself count too. Answers
+// left in the queue are read before it, because the close could use up one for saveChanges. The
+// checks come last, so a failed one leaves no old window behind for the next init.
 void SqlFilesTest::cleanup()
 {
+    QStringList pending;
+    QString unexpected;
+    bool closed = true;
     if (main) {
+        pending = h->prompts.pendingIds();
         h->prompts.setDefaultAnswer("saveChanges", Answer::No);
-        main->FormClose();
-        const auto& unexpected = h->prompts.unexpected();
-        QVERIFY2(unexpected.isEmpty(),
-                 qPrintable(unexpected.isEmpty() ? QString() : unexpected.first().id + ": " + unexpected.first().text));
+        closed = main->FormClose();
+        const auto& questions = h->prompts.unexpected();
+        if (!questions.isEmpty())
+            unexpected = questions.first().id + ": " + questions.first().text;
     }
     main.reset();
     h.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QVERIFY2(pending.isEmpty(), qPrintable("never asked: " + pending.join(", ")));
+    QVERIFY(closed);
 }
 
 // The database file is named after the test function, so each function gets its own; the rows of a
@@ -119,6 +132,16 @@
     if (session->pcEditors->count() != before + 1)
         return nullptr;
     return activeEditor(*main);
+}
+
+// Writes the file, opens it and types at its start, so the tab has unsaved changes. The result is
+// null when openFile returns null.
+EditorTab* SqlFilesTest::openAndType(const QString& path, const QByteArray& bytes, const QString& typed)
+{
+    EditorTab* tab = openFile(writeFile(path, bytes));
+    if (tab)
+        QTest::keyClicks(tab->seSQL, typed);
+    return tab;
 }
 
 // The caption ends in " *" while the tab has unsaved changes, as the comparisons below rely on.
@@ -393,26 +416,57 @@
     QCOMPARE(QDir(locked.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.sql"}));
 }
 
-void SqlFilesTest::closePromptSavesThatTab()
-{
-    connect();
-    const QString first = writeFile(files.filePath("first.sql"), "one\n");
-    const QString second = writeFile(files.filePath("second.sql"), "two\n");
-    EditorTab* a = openFile(first);
-    QTest::keyClicks(a->seSQL, "1");
-    EditorTab* b = openFile(second);
-    QTest::keyClicks(b->seSQL, "2");
+void SqlFilesTest::closePromptActsOnThatTab_data()
+{
+    QTest::addColumn<int>("answer"); // an Answer
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QByteArray>("onDisk"); // first.sql after the answer
+    QTest::newRow("Yes") << int(Answer::Yes) << true << QByteArray("1one\n");
+    QTest::newRow("No") << int(Answer::No) << true << QByteArray("one\n");
+    QTest::newRow("Cancel") << int(Answer::Cancel) << false << QByteArray("one\n");
+}
+
+void SqlFilesTest::closePromptActsOnThatTab()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QByteArray, onDisk);
+    connect();
+    const QString first = files.filePath("first.sql");
+    const QString second = files.filePath("second.sql");
+    EditorTab* a = openAndType(first, "one\n", "1");
+    QVERIFY(a);
+    EditorTab* b = openAndType(second, "two\n", "2");
+    QVERIFY(b);
     QCOMPARE(session->pcEditors->currentWidget(), b);
 
-    h->prompts.expect("saveChanges", Answer::Yes);
-    // Tab a is closed while b is current: the prompt must name a's caption, only first.sql is
-    // written, and b keeps its mark. Cleanup later answers No for b.
-    QVERIFY(session->pcEditors->closeTab(session->pcEditors->indexOf(a)));
+    h->prompts.expect("saveChanges", Answer(answer));
+    // Tab a is closed while b is current: the prompt must name a's caption, the answer applies to
+    // first.sql alone, and b keeps its mark. Cleanup later answers No for what is still open.
+    QCOMPARE(session->pcEditors->closeTab(session->pcEditors->indexOf(a)), closed);
     QCOMPARE(h->prompts.asked().last().text, QString("Save changes for \"first.sql *\"?"));
-    QCOMPARE(readFile(first), QByteArray("1one\n"));
+    QCOMPARE(session->pcEditors->indexOf(a) < 0, closed);
+    if (!closed)
+        QCOMPARE(caption(a), QString("first.sql *"));
+    QCOMPARE(readFile(first), onDisk);
     QCOMPARE(readFile(second), QByteArray("two\n"));
     QCOMPARE(caption(b), QString("second.sql *"));
 }
 
+// Cancel refuses the close of the whole window; cleanup then closes it for good with No.
+void SqlFilesTest::cancelledWindowCloseKeepsTheTab()
+{
+    connect();
+    const QString path = files.filePath("first.sql");
+    EditorTab* tab = openAndType(path, "one\n", "1");
+    QVERIFY(tab);
+    h->prompts.expect("saveChanges", Answer::Cancel);
+    QVERIFY(!main->FormClose());
+    QCOMPARE(h->prompts.count("saveChanges"), 1);
+    QVERIFY(session->pcEditors->indexOf(tab) >= 0);
+    QCOMPARE(caption(tab), QString("first.sql *"));
+    QCOMPARE(readFile(path), QByteArray("one\n"));
+}
+
 QTEST_MAIN(SqlFilesTest)
 #include "tst_sql_files.moc"
